The tests for downloading and saving pictures let some faults through. The cache check after a repeated download compares only the path, so fetching the picture again would pass. The cancelled save checks only that no toast appears, so a save that never asks for a path would pass. Saving raw bytes to a chosen file is not checked there. The save test also runs several scenarios in a row, so an early stop hides the later ones. Please make these checks prove what they claim, and give each save scenario its own test.

The test `SaveFromUrlStripsMiniAndReportsFailures` does more than its name says. It saves a picture from an address that ends in `/mini`, then tries an address the server does not have, then cancels the dialog through `saveBytes`, and finally checks `getWallpapersDirectory`. These are four separate questions in one body, tied together by a shared toast list and a shared path chooser.

The cost shows when something goes wrong early. The first wait is an `ASSERT_TRUE`, and so is the opening of the saved file. If either fails, the test returns at once, and the 404 case, the cancel case and the wallpapers folder are never examined. One broken scenario then looks like the only one, and whoever fixes it learns about the others a run later.

The shared state also needs care that has nothing to do with saving. `m_toasts.clear()` appears twice, and a comment has to explain that an old toast would end the next wait immediately. With one scenario per test, the fixture supplies a fresh list each time, so both calls and the warning can go.

The cancel check has a real gap. It installs a chooser that returns an empty `QString`, calls `saveBytes("x")` and expects `m_toasts` to be empty. Suppose `saveBytes` returned at its first line without asking for a path. The toast list would be just as empty, and the present check would pass. Silence only means something once I know that the chooser was asked, so I count its calls and expect exactly 1. In the same faulty case the count is 0 and the test fails.

The download test has a similar gap. It fetches `a/pic.png`, reads `AAA`, replaces the served bytes with `CHANGED`, fetches again and expects the same path, with a comment saying that the file is served from the cache. The file name comes from the address, however, so the path is the same whether or not the picture is fetched again. The check does not support the comment.

A concrete case makes this plain. If every call downloaded anew, the second call would overwrite the file with `CHANGED` and still return `a`, so the present comparison would pass. Reading the file again after the second call settles the question: a cached answer leaves `AAA` on disk, while a repeated fetch leaves `CHANGED`, and the comparison with `AAA` fails.

The opposite direction deserves a check too, since a cache that never let go would also keep `AAA`. After `clearCacheManually` the file is gone, and `downloadImage` is documented as downloading first when the file is missing. The next call for the same address should therefore leave `CHANGED` in the file it returns. That also confirms that the server really had new bytes to offer, so the earlier `AAA` cannot come from a server that ignored the replacement.

The two pictures with the same last name part are compared only by path, and only the first one is read. I read the second as well and expect `BBB`. Two different paths with the same content behind them would be a poor result, and this costs one line.

`saveBytes` is called only with a cancelled dialog here, so nothing in this test shows that it writes anything. I add a test in which the dialog answers with a path in the test's home folder, the bytes are `RAWBYTES`, and the file must hold exactly those. I also expect the same success toast as for an address. `ImageSaveUtil` has a private `performSave` that takes bytes, and both public functions probably end there, so one message for both is what I expect. I leave the dialog's title and suggested name unchecked in this test, because its prefix may differ from the `img` seen for an address.

For the missing picture I keep both checks on the toast, the `保存失败: ` beginning and the 404 text. I add that the target file does not exist afterwards. The body of an error reply must not end up in a file with a picture's name, and because this test has its own folders, no earlier successful save can leave a `saved.png` behind to confuse the result. I install a dialog answer here as well, so that a wrong turn in the program produces a failing check and not a real dialog waiting for input.

Once the scenarios are apart, each needs a dialog answer, a wait for a toast or a file read, and repeating those lambdas and `QFile` blocks would bury the point of every test. The fixture is the natural home, since it already owns the toast list. The dialog helper stores the title, the name and the call count in fixture members. It captures `this`, which is safe because `TearDown` already resets the chooser before the fixture goes away.

I have the helper record the title and not check it. The present chooser contains an `EXPECT_EQ` on `保存图片`, which runs only if the chooser is called. A recorded title compared in the test body fails visibly even when the dialog never appears, because the member is then empty. The suggested name `img_20260302_100000.png` is checked the same way, as it is today.

The waits change slightly in kind. A helper that returns a value cannot use `ASSERT_TRUE`, which needs a `void` function, so it records the timeout with `EXPECT_TRUE` and returns an empty text. The comparison that follows then fails too, which is a little noisier but harmless, and `last()` is never called on an empty list. The file helper works alike: a failed open is recorded along with the path and reads as empty bytes. The limit of 10000 ms stays.

I considered leaving the long test whole and turning its assertions into expectations. That would let later scenarios run, but they would still share toasts and files, and a late toast from one could end the wait of the next. A parameterised test does not suit it either, because the scenarios differ in their steps and not just in their values. Separate `TEST_F` bodies keep each story readable. The wallpapers folder check needs none of the save machinery, so it gets a small test of its own with the same expectation.

@@ -5,7 +5,8 @@
  * storage and the memory cache are shared by the process, so SetUp installs what a test needs and
  * TearDown takes the hooks away before the fixture they point to is gone. Download tests fetch
  * from a SimServer started in the test and wait for the callback or the toast before checking
- * files.
+ * files. Save tests never open the real dialog: the fixture answers in its place and notes what it
+ * was offered.
  */
 #include "uikit/imagecacheutil.h"
 #include "corekit/netconsole.h"
@@ -88,10 +89,38 @@
     }
     // Gives the same value throughout a test, because the clock is fixed.
     qint64 now() const { return corekit::Clock::nowMs(); }
+    // A file that cannot be opened is recorded as a failure and reads as empty.
+    static QByteArray readFile(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return f.readAll();
+    }
+    // Gives the newest toast once there is one, or an empty text when none comes in time.
+    QString waitForToast()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !m_toasts.isEmpty(); }, 10000));
+        return m_toasts.isEmpty() ? QString() : m_toasts.last();
+    }
+    // Takes the place of the save dialog: it notes what it was offered and answers with a fixed
+    // path. An empty path means that the user cancelled.
+    void answerSaveDialogWith(const QString& path)
+    {
+        ImageSaveUtil::setPathChooser([this, path](const QString& title, const QString& name, const QString&) {
+            ++m_dialogs;
+            m_dialogTitle = title;
+            m_dialogName = name;
+            return path;
+        });
+    }
 
     testkit::ScopedTestDirs m_dirs;
     QStringList m_console;
     QStringList m_toasts;
+    // How often the save dialog was asked for, and what it was last offered.
+    int m_dialogs = 0;
+    QString m_dialogTitle;
+    QString m_dialogName;
 };
 
 TEST_F(ImageCache, DecodedImagesAreHeldToTwoHundredAndToTheByteLimit)
@@ -221,54 +250,71 @@
     ASSERT_NE(a, b);
     EXPECT_TRUE(a.startsWith(ImageCacheUtil::diskCacheDir()));
     EXPECT_TRUE(a.endsWith(QStringLiteral(".png")));
-    QFile fa(a);
-    ASSERT_TRUE(fa.open(QIODevice::ReadOnly));
-    EXPECT_EQ(fa.readAll(), "AAA");
+    EXPECT_EQ(readFile(a), "AAA");
+    EXPECT_EQ(readFile(b), "BBB");
+    // The path follows from the address, so fetching again would give the same one. Only the old
+    // bytes show that the file came from the cache.
     s.addFile(QStringLiteral("a/pic.png"), "CHANGED");
-    EXPECT_EQ(download(s.httpBase() + QStringLiteral("/files/a/pic.png")), a); // served from the cache
+    EXPECT_EQ(download(s.httpBase() + QStringLiteral("/files/a/pic.png")), a);
+    EXPECT_EQ(readFile(a), "AAA") << "served from the cache";
+    // With the cache emptied, the same address is fetched anew.
+    ImageCacheUtil::clearCacheManually();
+    EXPECT_EQ(readFile(download(s.httpBase() + QStringLiteral("/files/a/pic.png"))), "CHANGED");
     EXPECT_EQ(download(s.httpBase() + QStringLiteral("/files/missing.png")), QString());
     EXPECT_TRUE(m_console.last().startsWith(QStringLiteral("图片下载失败: ")));
 }
 
-TEST_F(ImageCache, SaveFromUrlStripsMiniAndReportsFailures)
+TEST_F(ImageCache, SaveFromUrlStripsMiniAndOffersADatedName)
 {
     sim::SimServer s;
     ASSERT_TRUE(s.start());
     s.addFile(QStringLiteral("big.png"), "BIGIMAGE");
     const QString target = m_dirs.home() + QStringLiteral("/saved.png");
-    QString suggested;
-    // Takes the place of the save dialog: it records the name offered and answers with a fixed
-    // target.
-    ImageSaveUtil::setPathChooser([&](const QString& title, const QString& name, const QString&) {
-        EXPECT_EQ(title, QStringLiteral("保存图片"));
-        suggested = name;
-        return target;
-    });
+    answerSaveDialogWith(target);
     // The server has only big.png, so getting its bytes shows that the /mini ending was removed
     // before the request.
     ImageSaveUtil::saveFromUrl(s.httpBase() + QStringLiteral("/files/big.png/mini"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_toasts.isEmpty(); }, 10000));
-    EXPECT_EQ(m_toasts.last(), QStringLiteral("图片已保存: ") + target);
+    EXPECT_EQ(waitForToast(), QStringLiteral("图片已保存: ") + target);
+    EXPECT_EQ(m_dialogTitle, QStringLiteral("保存图片"));
     // Built from the fixed clock, 2 March 2026 at 10:00:00, with the extension of the picture's
     // address.
-    EXPECT_EQ(suggested, QStringLiteral("img_20260302_100000.png"));
-    QFile f(target);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "BIGIMAGE");
-
-    // The wait below ends as soon as the list is not empty, so an old toast left in it would end
-    // the wait at once.
-    m_toasts.clear();
+    EXPECT_EQ(m_dialogName, QStringLiteral("img_20260302_100000.png"));
+    EXPECT_EQ(readFile(target), "BIGIMAGE");
+}
+
+TEST_F(ImageCache, FailedSaveFromUrlReportsTheStatusAndWritesNothing)
+{
+    sim::SimServer s;
+    ASSERT_TRUE(s.start());
+    const QString target = m_dirs.home() + QStringLiteral("/saved.png");
+    answerSaveDialogWith(target);
     ImageSaveUtil::saveFromUrl(s.httpBase() + QStringLiteral("/files/none.png"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_toasts.isEmpty(); }, 10000));
-    EXPECT_TRUE(m_toasts.last().startsWith(QStringLiteral("保存失败: ")));
-    EXPECT_TRUE(m_toasts.last().contains(QStringLiteral("下载失败，状态码: 404")));
-
-    m_toasts.clear();
-    // An empty path from the chooser means the user cancelled.
-    ImageSaveUtil::setPathChooser([](const QString&, const QString&, const QString&) { return QString(); });
-    ImageSaveUtil::saveBytes("x"); // cancelled dialog: silent
+    const QString toast = waitForToast();
+    EXPECT_TRUE(toast.startsWith(QStringLiteral("保存失败: ")));
+    EXPECT_TRUE(toast.contains(QStringLiteral("下载失败，状态码: 404")));
+    EXPECT_FALSE(QFile::exists(target)) << "an error reply is not a picture";
+}
+
+TEST_F(ImageCache, SaveBytesWritesThemToTheChosenPath)
+{
+    const QString target = m_dirs.home() + QStringLiteral("/saved.png");
+    answerSaveDialogWith(target);
+    ImageSaveUtil::saveBytes("RAWBYTES");
+    EXPECT_EQ(waitForToast(), QStringLiteral("图片已保存: ") + target);
+    EXPECT_EQ(readFile(target), "RAWBYTES");
+}
+
+TEST_F(ImageCache, CancelledSaveDialogIsSilent)
+{
+    answerSaveDialogWith(QString());
+    ImageSaveUtil::saveBytes("x");
+    // Without this, a save that never reached the dialog would look silent too.
+    EXPECT_EQ(m_dialogs, 1);
     EXPECT_TRUE(m_toasts.isEmpty());
+}
+
+TEST_F(ImageCache, WallpapersLiveUnderTheSupportFolder)
+{
     EXPECT_EQ(ImageCacheUtil::getWallpapersDirectory(), m_dirs.supportDir() + QStringLiteral("/Pictures/Wallpapers"));
 }
 
